Reports ignore the print choices a user has saved for the default printer. Someone who has set two-sided printing or another paper with lpoptions gets them from lp, but a report goes out with only our margins and pitch. Jobs on the default destination should carry its saved media, sides, output-bin, print-color-mode and print-quality, while our text layout stays as it is. A saved value that is not a single plain keyword, or not one of the standard print qualities, should be left out. If the spooler refuses the job because it does not support those attributes or values, create the job without them.

The comment on defaultDestination says that it finds the default "as lp sees it", meaning the user's own choice from lpoptions or else the server's. That holds for which printer is chosen, but not for how it prints. The function reads printer-state and printer-is-accepting-jobs out of dest->options, then frees dest with cupsFreeDests, and everything else in those options is gone.

createJob then builds an IPP_OP_CREATE_JOB request whose job attributes come from the loop over kTextLayout: four margins, cpi and lpi. Nothing there says which paper to use or whether to print on both sides. A user who has saved sides=two-sided-long-edge gets a report printed by whatever the queue does by default, although lp would follow the saved choice.

The information is already in hand, so no extra request is needed. The options that come with dest are a list of names and values, and cupsGetOption already reads that list. I copy the values I want before cupsFreeDests runs, because the strings belong to dest and must not be referred to afterwards. PrintChoice therefore owns its value as a std::string.

Sending every option in the list would be the closest imitation of lp, but it is wrong here. The list also holds descriptions of the printer, such as printer-is-accepting-jobs, which are not job attributes. A saved cpi or page-left would compete with the layout that keeps 80 columns unbroken. So I name a short list in kSavedOptions: media, sides, output-bin, print-color-mode and print-quality. None of these names appears in kTextLayout, so no attribute is put in the request twice.

A few saved options stay out on purpose. An orientation or several pages on one sheet would change the geometry that the margins and pitch are worked out for, and a saved hold or number of copies changes what the job does rather than how its sheets look. Saved paper narrower than A4 can still break long lines, but that is the paper the user asked for, and the layout only ever promises A4 and Letter.

The list probably also contains the queue's own defaults under the same names, because libcups merges them with what the user saved. I cannot tell the two apart at this point and do not need to. Sending a queue's default back to it explicitly asks for what the queue would do anyway, and where the user saved something, that value should be the one in the list.

The values come from a file that the user can edit freely, so they need checking before they go into an attribute. The first four options are keywords. isKeyword accepts 1 to 255 characters made of letters, digits, '-', '_' and '.', which covers both A4 and iso_a4_210x297mm. print-quality is an enum, and only 3, 4 and 5 are accepted, the values for draft, normal and high.

The check matters most for media, where a saved value can be a list such as A4,Tray2. As one keyword that value is malformed, because of the comma. Sending it properly would take an attribute with two values, while the ippAddString call used here gives an attribute a single one. Sending only the first part could print A4 from the wrong tray, so the whole value is left out and the queue's default applies, as it does now.

Take a default destination named office with sides=two-sided-long-edge, print-quality=4 and media=A4,Tray2 saved. Today the Create-Job request carries the six layout integers as job attributes and none of these three. With the change it carries the same six, then sides as a keyword with the value two-sided-long-edge and print-quality as an enum with the value 4. There is still no media attribute, because that value fails isKeyword.

createJob takes the destination by name, and nothing in the interface says that it has to be the one last returned as default. I therefore keep the name with the choices, in choicesFor_, and use choices_ only when the names match. A job for any other destination goes out exactly as before. The choices live in the link rather than in Destination, because the port only needs to know the printer's name and whether it takes jobs, and the encoding of attributes is this class's business.

There is one way in which the extra attributes could make things worse. A saved choice may be out of date, for instance an output bin that a replaced printer does not have, and a strict spooler may then refuse the whole job with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. The same report prints today, so losing it over a preference would be a regression. In that case createJob asks once more without the choices and returns the second answer.

The second attempt has to stay narrow. It needs both a kRefused reply and that particular status from cupsLastError, so a spooler that does not answer, a broken connection or the user ending the program is reported at once. Create-Job must not be repeated when its outcome is unknown, because that could leave two jobs in the queue. An explicit refusal means no job was made. The second request has its own time bound if exchange applies the bound to each request, as it probably does, so a slow spooler can use that bound twice in this rare case.

To ask twice without repeating the construction of the request, I move the body of createJob into requestJob, which takes the choices as a parameter. createJob keeps its signature and its check for a closed connection, and decides which choices to pass. SpoolerPrinterPort gets its link from makeCupsLink and uses it through the SpoolerLink interface, so nothing changes there, and no further libcups function has to be loaded.

A test should run against a spooler that records the Create-Job request. It should pin that saved sides and print-quality arrive with the right syntax, that the six layout integers are still there, that A4,Tray2 produces no media attribute, and that a job for another destination carries none of the choices. A second case should refuse the first request with the attributes-or-values status and expect exactly one more request, without the choices. A third should refuse with a different status and expect no repeat.

@@ -35,6 +35,29 @@
     {"page-left", 36},   {"page-right", 36}, {"page-top", 36},
     {"page-bottom", 36}, {"cpi", 12},        {"lpi", 6},
 };
+// What the user may have saved for a destination (lpoptions) that goes with the job, as lp sends
+// it: the paper, its sides, where it comes out, colour and quality. Nothing here touches the text
+// layout above, which stays ours whatever is saved, so no report line is broken by a saved pitch.
+struct SavedOption {
+  const char* name;
+  ipp_tag_t syntax;  // IPP_TAG_KEYWORD, or IPP_TAG_ENUM for the print quality
+};
+constexpr SavedOption kSavedOptions[] = {
+    {"media", IPP_TAG_KEYWORD},
+    {"sides", IPP_TAG_KEYWORD},
+    {"output-bin", IPP_TAG_KEYWORD},
+    {"print-color-mode", IPP_TAG_KEYWORD},
+    {"print-quality", IPP_TAG_ENUM},
+};
+// The longest keyword IPP allows.
+constexpr std::size_t kKeywordLength = 255;
+
+// One saved option with the value found for it, checked to fit its syntax.
+struct PrintChoice {
+  SavedOption option;
+  std::string value;
+};
+
 // How long libcups waits on a silent spooler before it asks onTimeout whether to go on: how soon
 // a passed deadline or the user's end is noticed there.
 constexpr double kSilenceSeconds = 0.1;
@@ -64,6 +87,8 @@
   SpoolerReply failure() const;
   SpoolerReply exchange(ipp_t* request, const std::string& resource, ipp_t** response);
   SpoolerReply lookUpServer(const std::string& server);
+  SpoolerReply requestJob(const std::string& destination, const std::string& title,
+                          const std::vector<PrintChoice>& choices, int& jobId);
 
   SpoolerWaits waits_;
   const CupsLibrary* cups_ = nullptr;  // loaded by the first connect
@@ -75,6 +100,10 @@
   bool ended_ = false;   // the user ended the program while the request waited
   // The spooler's addresses, when it is named by its host: libcups connects to these.
   std::vector<http_addrlist_t> addresses_;
+  // The choices saved for the default destination when it was last read, and its name: a job on
+  // any other destination goes without them.
+  std::string choicesFor_;
+  std::vector<PrintChoice> choices_;
 };
 
 // libcups' own password callback would prompt on the terminal.
@@ -116,6 +145,45 @@
     default:
       return JobState::kActive;  // pending, held, processing, stopped
   }
+}
+
+// Whether the text can be sent as one IPP keyword. A list ("A4,Tray2") cannot, nor can whatever
+// else a hand-edited lpoptions file may hold.
+bool isKeyword(const std::string& text) {
+  if (text.empty() || text.size() > kKeywordLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Whether the text is one of IPP's print qualities: draft, normal or high.
+bool isQuality(const std::string& text) {
+  return text == "3" || text == "4" || text == "5";
+}
+
+// The destination's saved choices that a job can carry; a value that does not fit its option's
+// syntax is left out, and the queue's default applies. Copies: they outlive the destination.
+std::vector<PrintChoice> choicesOf(const CupsLibrary& cups, const cups_dest_t& dest) {
+  std::vector<PrintChoice> choices;
+  for (const SavedOption& option : kSavedOptions) {
+    const char* saved = cups.cupsGetOption(option.name, dest.num_options, dest.options);
+    if (saved == nullptr) continue;
+    const std::string value = saved;
+    const bool fits = option.syntax == IPP_TAG_ENUM ? isQuality(value) : isKeyword(value);
+    if (fits) choices.push_back({option, value});
+  }
+  return choices;
+}
+
+void addChoice(const CupsLibrary& cups, ipp_t* request, const PrintChoice& choice) {
+  if (choice.option.syntax == IPP_TAG_ENUM) {
+    cups.ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, choice.option.name,
+                       std::atoi(choice.value.c_str()));
+    return;
+  }
+  cups.ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, choice.option.name, nullptr,
+                    choice.value.c_str());
 }
 
 // libcups calls this after each stretch of silence; 0 gives up the wait.
@@ -201,7 +269,8 @@
   return SpoolerReply::kDone;
 }
 
-// The default as lp sees it: the user's own (lpoptions) or else the server's.
+// The default as lp sees it: the user's own (lpoptions) or else the server's. The print choices
+// saved for it are kept for the jobs created on it.
 SpoolerReply CupsLink::defaultDestination(Destination& destination) {
   if (http_ == nullptr) return SpoolerReply::kBroken;
   const CupsLibrary& cups = *cups_;
@@ -213,6 +282,8 @@
       cups.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   destination.stopped = state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
   destination.accepting = accepting == nullptr || std::strcmp(accepting, "false") != 0;
+  choicesFor_ = destination.name;
+  choices_ = choicesOf(cups, *dest);
   cups.cupsFreeDests(1, dest);
   return SpoolerReply::kDone;
 }
@@ -233,9 +304,27 @@
   return reply;
 }
 
+// The job carries the choices saved for its destination. A spooler may refuse the whole job over
+// one it does not support (saved for a printer since replaced, say): the job is then asked for
+// once more without them, since a report printed the queue's own way is better than none.
 SpoolerReply CupsLink::createJob(const std::string& destination, const std::string& title,
                                  int& jobId) {
   if (http_ == nullptr) return SpoolerReply::kBroken;
+  if (choices_.empty() || destination != choicesFor_) {
+    return requestJob(destination, title, {}, jobId);
+  }
+  const SpoolerReply reply = requestJob(destination, title, choices_, jobId);
+  // Only on that very answer: after any other failure a second request could make a second job.
+  if (reply != SpoolerReply::kRefused ||
+      cups_->cupsLastError() != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
+    return reply;
+  }
+  return requestJob(destination, title, {}, jobId);
+}
+
+// One Create-Job request on the open connection, with the text layout and the given choices.
+SpoolerReply CupsLink::requestJob(const std::string& destination, const std::string& title,
+                                  const std::vector<PrintChoice>& choices, int& jobId) {
   const CupsLibrary& cups = *cups_;
   ipp_t* request = cups.ippNewRequest(IPP_OP_CREATE_JOB);
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -247,6 +336,7 @@
   for (const TextOption& option : kTextLayout) {
     cups.ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, option.name, option.value);
   }
+  for (const PrintChoice& choice : choices) addChoice(cups, request, choice);
   ipp_t* response = nullptr;
   SpoolerReply reply = exchange(request, "/printers/" + destination, &response);
   if (reply == SpoolerReply::kDone) {
